The tests for kinds 18 to 26 say too little about the final balance of a current account. The tests for an opening that no earlier month holds, for a pre-commitment continued under another body and for the purge of an all-zero pre-commitment leave the staged final balance unchecked. For each of the nine kinds, the tests should show that entries of one detail add up while another detail stays apart. They should also show that a matching February balance carries into March without a complaint, and that running March again changes nothing. Otherwise a wrong balance could be staged unnoticed.

The final balance is the figure the next month's opening is compared with, so a wrong one does harm twice: in its own month and in the month after. The present checks around it look at something else. In the test of the purged pre-commitment, the staging query reads NUMPROCORGAO and expects "124/2016". That proves the right row survived, but not that it kept its amount.

The test of a pre-commitment continued under another body has a similar gap. It reads ORGAO and SALDOINICIAL for March and expects "6|90.00". The opening is therefore pinned, but nothing in that check says that March's 1000 cents are added to it. A row that opened correctly and then lost its movement would pass.

In the test of an opening no earlier month holds, March gets an entry of 1000 cents, the run must return WrittenWithProblems, and the told line is compared. The amount staged after the complaint is not looked at. If the generation told the missing opening and then dropped it, the row would end at 10.00 instead of 100.00, and the present lines would accept that.

The wider gap is coverage by kind. KindTable already lists the nine kinds with their staging tables and XML items, so a loop over kTables can ask the same question of each kind. What it lacks is a way to produce a second current account. The detail column that separates two accounts differs by kind: a revenue code for 18, an application period for 19, a creditor for 20, a commitment number for 21, an agreement number for 22 to 24, a contract number for 25 and a process for 26.

I therefore give KindTable two more members, column and other, holding one such column and a value unlike the fixture's. I prefer this to a separate case list in each test, because the knowledge belongs with the kind's number, and both new tests need the same pairs. The tests that already use the table keep working, since they select a row by kind and read its table name, and neither of those changes.

Next comes a small function that builds the query for a kind's final balances. It goes through tableOf, so the table name is still checked by Sql::identifier. The month is a Sql::Literal that defaults to '03', because most of the checks concern March, and it only accepts text fixed at compile time, in keeping with how Sql is meant to be used. The rows are ordered by SALDOFINAL itself. I have not confirmed that every staging table has the CODIGO column, while the balance column is the one under test and has to exist in all of them.

The first new test takes each kind alone. It posts 100.00 and 25.00 with the fixture's detail and 240.00 with the changed column. The expected final balances are 125.00 and 240.00. If the changed column were not part of the key, a single row of 365.00 would appear; if equal details were not summed, there would be three rows. Both faults show up as a different list.

The same test counts the opening tags of the kind's item in the file and expects two. A staging table can be right while the writer skips or repeats a row, so the two checks cover different steps. It also expects the run to return Written, since every entry carries complete detail. The journal is emptied between kinds, which keeps the cause of a failure inside one kind.

The second new test covers continuity. February holds 110.00 under the fixture's detail and 400.00 under the other one, and March adds 10.00 to the first only. February must stage 110.00 and 400.00, and March 120.00 and 400.00. The 400.00 matters because it has no entry in March: an implementation that staged only accounts with movement in the month would lose it, and a test that always posts to the same key would never see that.

This test also asserts silence. Opening complaints carry the kind's number followed by a colon and a blank, as in "PREEMPENHO(26): ", though the label before the number varies in spelling. I filter the error log by the number part alone, such as "(22): ", so that no list of labels is needed. The filter must give an empty list for each kind, which is the counterpart of the tests that expect a complaint when balances differ or are missing.

I run March twice in that test. A month is often generated again after a correction, and the second run has to replace the staged rows. If it appended, the query would return four balances instead of two. Repeating the same expectations costs one loop and covers this for all nine kinds.

All nine kinds share the runs of the continuity test, because two details for each of them can be posted before February is generated. I leave the overall result of those runs unasserted, since the test is about balances and opening complaints, and any other line in the log would say nothing about either. The checks are still per kind, and SCOPED_TRACE names the kind and the turn when one fails.

The three existing tests then get one check each through the same query. The missing opening must still end at 100.00, which also holds for the settlement whose date was changed, because both of its entries then share one key. The continued pre-commitment must end at 100.00 as well. The surviving pre-commitment of the purge test must end at 20.00, the 2000 cents of its only entry. These checks sit beside the present ones, and none of those is relaxed.

The amounts are chosen so that the expected order is easy to read and each wrong outcome gives a distinct number. Nothing outside the tests has to move: the fixture's kindEntry already accepts a detail that replaces single columns, rows already returns amounts with two places, and written already validates the file it reads.

@@ -50,17 +50,21 @@
     int kind;
     const char* table;
     const char* item;
+    // A detail column that is part of the kind's key, and a value for it unlike the fixture's: an
+    // entry changed in this column alone belongs to another current account.
+    const char* column;
+    const char* other;
 };
 const KindTable kTables[] = {
-    {18, "ADP_CCR_ARRECADACAODIARIA", "ArrecadacaoDiaria"},
-    {19, "ADP_CCR_CONCADIANTAMENTO", "ConcessaoAdiantamentos"},
-    {20, "ADP_CCR_UTILADIANTAMENTO", "UtilizadoAdiantamentos"},
-    {21, "ADP_CCR_DEVOLADIANTAMENTO", "DevolucaoAdiantamentos"},
-    {22, "ADP_CCR_CONCESSAOCONVENIO", "ConcessaoConvenios"},
-    {23, "ADP_CCR_RECEBCONVENIO", "RecebimentoConvenios"},
-    {24, "ADP_CCR_QUITACAOCONVENIO", "QuitacaoConvenios"},
-    {25, "ADP_CCR_CONTRATOS", "Contratos"},
-    {26, "ADP_CCR_PREEMPENHO", "PreEmpenho"},
+    {18, "ADP_CCR_ARRECADACAODIARIA", "ArrecadacaoDiaria", "CODRE", "11120200"},
+    {19, "ADP_CCR_CONCADIANTAMENTO", "ConcessaoAdiantamentos", "AD_PERIODO", "2"},
+    {20, "ADP_CCR_UTILADIANTAMENTO", "UtilizadoAdiantamentos", "FORN_IDENT", "98765432000110"},
+    {21, "ADP_CCR_DEVOLADIANTAMENTO", "DevolucaoAdiantamentos", "NDOC", "8"},
+    {22, "ADP_CCR_CONCESSAOCONVENIO", "ConcessaoConvenios", "NUMCONV", "34"},
+    {23, "ADP_CCR_RECEBCONVENIO", "RecebimentoConvenios", "NUMCONV", "34"},
+    {24, "ADP_CCR_QUITACAOCONVENIO", "QuitacaoConvenios", "NUMCONV", "34"},
+    {25, "ADP_CCR_CONTRATOS", "Contratos", "NUMCONTRATO", "45"},
+    {26, "ADP_CCR_PREEMPENHO", "PreEmpenho", "PROCESSO", "124/2016"},
 };
 // The name is picked at run time, so it goes through Sql::identifier before being joined to the
 // literal parts of a statement. A number that is not in the list gives an empty Sql, which would
@@ -70,6 +74,13 @@
         if (t.kind == kind)
             return Sql::identifier(QString::fromUtf8(t.table));
     return Sql();
+}
+
+// The final balances a kind staged for a month, the smallest first. The month is written as the
+// staging tables keep it, in quotes and with two digits.
+Sql finalBalances(int kind, Sql::Literal month = "'03'") {
+    return "SELECT SALDOFINAL FROM " + tableOf(kind) + " WHERE MES = " + Sql(month) +
+           " ORDER BY SALDOFINAL";
 }
 
 TEST_F(AgreementKinds, DailyCollectionByDayRevenueCodeAndApplicationCode) {
@@ -266,6 +277,24 @@
     EXPECT_EQ(values(written(), "PeriodoAplicacao"), (QStringList{"1", "2"}));
 }
 
+TEST_F(AgreementKinds, EntriesOfOneDetailAreOneCurrentAccountInEachKind) {
+    for (const KindTable& t : kTables) {
+        SCOPED_TRACE(t.kind);
+        exec("DELETE FROM CONDIA_TCE");
+        // Two entries of the fixture's detail, and one that differs from them in a single column
+        // of the key.
+        kindEntry(t.kind, QDate(2016, 3, 10), 10000, 0);
+        kindEntry(t.kind, QDate(2016, 3, 10), 2500, 0);
+        kindEntry(t.kind, QDate(2016, 3, 10), 24000, 0, {{t.column, t.other}});
+        EXPECT_EQ(run(3), generation::StepResult::Written) << log.errors().join('\n').toStdString();
+        // 100.00 + 25.00 = 125.00 for the first two. Were the column no part of the key, a single
+        // row of 365.00 would stand here; were equal details not summed, there would be three rows.
+        EXPECT_EQ(rows(finalBalances(t.kind)), (QStringList{"125.00", "240.00"}));
+        // The file holds one item for each staged row.
+        EXPECT_EQ(QString::fromLatin1(written()).count(QStringLiteral("<%1>").arg(t.item)), 2);
+    }
+}
+
 // The lines of a row whose detail is blank or no number, in the kind's order; the row is staged.
 TEST_F(AgreementKinds, BlankAndUnreadableDetailsAreToldPerRow) {
     // The order of the lines is part of what is checked and changes with the kind: 19 and 23 tell
@@ -391,6 +420,9 @@
         }
         kindEntry(c.kind, QDate(2016, 3, 10), 1000, 0, c.march);
         EXPECT_EQ(run(3), generation::StepResult::WrittenWithProblems);
+        // The opening is told and kept all the same: February's 90.00 and March's 10.00 make the
+        // final balance.
+        EXPECT_EQ(rows(finalBalances(c.kind)), QStringList{"100.00"});
         // The search text is the line up to its first colon and blank, such as
         // "CONCESSÃOCONVENIOS(22): ". It gathers what was told for the kind, and the comparison
         // then asks for exactly one line with the full wording.
@@ -514,6 +546,8 @@
     // 6, and so nothing is told for it below.
     EXPECT_EQ(rows("SELECT ORGAO, SALDOINICIAL FROM ADP_CCR_PREEMPENHO WHERE MES = '03'"),
               QStringList{"6|90.00"});
+    // March's own 10.00 comes on top of that opening.
+    EXPECT_EQ(rows(finalBalances(26)), QStringList{"100.00"});
     EXPECT_EQ(linesStartingWith("PREEMPENHO(26)"), QStringList{}) << log.errors().join('\n').toStdString();
     // The advance has the same history, but its February row is not recognised under the new body,
     // which gives one line.
@@ -528,8 +562,39 @@
     kindEntry(26, QDate(2016, 3, 10), 2000, 0, {{"PROCESSO", "124/2016"}});
     EXPECT_EQ(run(3), generation::StepResult::Written) << log.errors().join('\n').toStdString();
     EXPECT_EQ(rows("SELECT NUMPROCORGAO FROM ADP_CCR_PREEMPENHO"), QStringList{"124/2016"});
+    // The neighbour keeps its amount, not just its row.
+    EXPECT_EQ(rows(finalBalances(26)), QStringList{"20.00"});
     // The purged process must be missing from the XML as well as from the staging table.
     EXPECT_EQ(values(written(), "NumeroProcessoNoOrgao"), QStringList{"124/2016"});
+}
+
+TEST_F(AgreementKinds, AnOpeningTheEarlierMonthHoldsIsCarriedWithoutALineInEachKind) {
+    // Each kind has two current accounts in February. March adds to the first and leaves the
+    // second without an entry, so that its balance can only come from the month before.
+    for (const KindTable& t : kTables) {
+        kindEntry(t.kind, QDate(2016, 2, 10), 11000, 0);
+        kindEntry(t.kind, QDate(2016, 2, 10), 40000, 0, {{t.column, t.other}});
+        kindEntry(t.kind, QDate(2016, 3, 10), 1000, 0);
+    }
+    run(2);
+    // March's entries are in the journal already, and February must leave them out.
+    for (const KindTable& t : kTables) {
+        SCOPED_TRACE(t.kind);
+        EXPECT_EQ(rows(finalBalances(t.kind, "'02'")), (QStringList{"110.00", "400.00"}));
+    }
+    // March is generated twice: the second run has to replace the rows of the first, where adding
+    // to them would give four balances.
+    for (const char* turn : {"March", "March again"}) {
+        run(3);
+        for (const KindTable& t : kTables) {
+            SCOPED_TRACE(QStringLiteral("(%1) %2").arg(t.kind).arg(turn).toStdString());
+            EXPECT_EQ(rows(finalBalances(t.kind)), (QStringList{"120.00", "400.00"}));
+            // The lines about an opening bear the kind's number before a colon, whatever the
+            // spelling of the label in front of it, so the number alone finds them.
+            EXPECT_EQ(log.errors().filter(QStringLiteral("(%1): ").arg(t.kind)), QStringList{})
+                << log.errors().join('\n').toStdString();
+        }
+    }
 }
 
 TEST_F(AgreementKinds, AnOpeningThatDiffersFromTheEarlierMonthIsToldInEachKindsWords) {
